The tests for starting a device process pass a system version in the start options, but do not check that the process reports it, and they never supply a home directory there. A start that ignored either override would still pass. Please cover both: a version given in the options should win over the one stored on the device, a given home should replace the usual one for Messages and for SpringBoard, and a later Messages start without the override should go back to what the device says. The major version number should be checked alongside the version text. Existing checks should stay.

ProcessOptions carries two optional overrides, `systemVersion` and `homeDirectory`, described as overrides of what the device folder says. The tests exercise the side where the device answers, but hardly the side where the caller does. In the container test, Messages and SpringBoard both start with "14.4" and `std::nullopt`, and what is checked afterwards is the home directory. "14.4" goes in and nothing asks whether it comes out.

The gap is easy to see with values. Suppose `start()` dropped `options.homeDirectory` altogether. The start with `{device::kMessages, "14.4", std::nullopt, 2.0}` still yields `messagesHome`, and the SpringBoard start still yields "/var/mobile", so the present checks pass. With an explicit home of `device::kMobileHome` for Messages, the same defect gives the container path where "/var/mobile" is expected, and the test fails as it should.

For the version, the useful situation is a device that has its own answer. On an empty device an override competes only with an empty string, which proves little about precedence. So the new version test first writes a `ProductVersion` of "13.5.1" to `device::kSystemVersionPath`, and then starts with "9.3", "10.3.1" and "13". Each start has to report its own text and not "13.5.1". A `SCOPED_TRACE` with the version text tells which of the three starts failed, because they share the same checks.

The major number belongs beside the text, because it is derived from the version the process holds and is probably what version-dependent code asks for. `SystemVersion::parse` reads the leading decimal number and truncates it, so "10.3.1" is read as 10.3 and gives 10, while "9.3" gives 9. The two-digit case is worth having, since a reading that took only the first character would get "9.3" right and "10.3.1" wrong.

The first test already has the two device-side situations in place, so I add the major number there and build no separate setup for it. With no version file, `systemVersion()` is "" and the major number is 0, because an empty text has no leading number to parse. After the files are written, "13.5.1" gives 13. These are one check each, directly after the version text they derive from.

An override should also be narrow and temporary. In the version test I write a global preference of "fr_CA" too, and after the overridden starts I check that the locale is still "fr_CA", so replacing the version does not switch off the rest of the device's identity. A last start with `std::nullopt` must then report "13.5.1" and 13 again. That catches an override that lingers in the process or leaks into the device's own file.

For the home I use the container test, because `messagesHome` is already known there. Messages starts with `device::kMobileHome`, which differs from its container path, and must report exactly that. Then `dataContainerDirectory(device::kMessages)` must still return `messagesHome`, since overriding the home is no reason for the container to disappear or be taken for someone else's. One more start without the override must return to `messagesHome`.

SpringBoard needs its own case, because it takes the other route: without an override it gets the mobile home, not a container. Giving it `messagesHome` as the override makes the expected answer differ from "/var/mobile", so a start that honours the override for applications alone would be caught. Both override values are directories the device is already expected to use. I prefer that to an invented path, because whether `start()` creates or checks a home that does not exist is a separate question, and the test should not depend on it.

I considered folding the version cases into the first test, which already writes the same kind of files. That test reads as a sequence from an empty device to a filled one, and several more starts in the middle would blur it. A separate test with a fresh `TemporaryDevice` costs a few lines of setup and gives a failure a clear name. I also leave out an override that is present but empty: the options do not say whether an empty text should count as an answer, and a test should not settle that by accident.

The comment at the top of the file describes the tests by position, so it has to change as well: the container test becomes the third, and its description gains the home override. The new setup keeps to the rule stated there, with folders made through `device.host()` and property lists written by device path. I assert that both writes succeed, because a failed write would otherwise surface later as a puzzling version or locale mismatch. All of this is test code and asks for no new behaviour from `Process`.

@@ -1,10 +1,11 @@
 /*
  * Tests Process::start against a fresh TemporaryDevice. The first test checks the fallbacks on an
  * empty device, then writes identity files and starts again to see them read. The second test
- * checks that an application's data container is found by its metadata and reused on a later
- * start, that damaged metadata matches no one, and that SpringBoard gets the mobile home. Files
- * are written through device paths after start(), but folders are created with std::filesystem on
- * host paths.
+ * checks that a version in the options wins over the device's own, for that start only. The third
+ * test checks that an application's data container is found by its metadata and reused on a later
+ * start, that damaged metadata matches no one, that SpringBoard gets the mobile home, and that a
+ * home in the options replaces either. Files are written through device paths after start(), but
+ * folders are created with std::filesystem on host paths.
  */
 #include "platform/device/Process.h"
 
@@ -30,6 +31,8 @@
   // Nothing has written SystemVersion.plist yet, so the version is empty and the locale is the
   // "en_US" fallback.
   EXPECT_EQ(device::Process::current().systemVersion(), "");
+  // An empty version has no leading number, so its major number is 0.
+  EXPECT_EQ(device::Process::current().systemMajorVersion(), 0);
   EXPECT_EQ(ns::currentLocaleIdentifier(), "en_US");
   EXPECT_EQ(ns::currentTimeZoneName(), "");
   EXPECT_EQ(device::Process::current().screenScale(), 3.0);
@@ -47,12 +50,45 @@
   // effect.
   ASSERT_TRUE(device::Process::start(device.folder(), messages));
   EXPECT_EQ(device::Process::current().systemVersion(), "13.5.1");
+  EXPECT_EQ(device::Process::current().systemMajorVersion(), 13);
   EXPECT_EQ(ns::currentLocaleIdentifier(), "fr_CA");
   EXPECT_EQ(ns::currentTimeZoneName(), "Europe/Paris");
   EXPECT_EQ(ns::Bundle::mainBundle().bundlePath(), "/Applications/MobileSMS.app");
 
   // A folder that does not exist makes start() return false.
   EXPECT_FALSE(device::Process::start(device.folder() + "/does-not-exist", messages));
+}
+
+TEST(Process, AVersionInTheOptionsWinsOverTheDevicesForThatStart) {
+  device::TemporaryDevice device;
+  fs::create_directories(device.host("/System/Library/CoreServices"));
+  ASSERT_TRUE(ns::PropertyList::write(device::kSystemVersionPath,
+                                      ns::Dictionary{{"ProductVersion", "13.5.1"}},
+                                      ns::PropertyList::Format::XML));
+  ASSERT_TRUE(ns::PropertyList::write(device::kGlobalPreferencesPath,
+                                      ns::Dictionary{{"AppleLocale", "fr_CA"}},
+                                      ns::PropertyList::Format::Binary));
+
+  struct VersionCase {
+    const char* version;
+    int major;
+  };
+  for (const VersionCase& expected :
+       {VersionCase{"9.3", 9}, VersionCase{"10.3.1", 10}, VersionCase{"13", 13}}) {
+    SCOPED_TRACE(expected.version);
+    ASSERT_TRUE(device::Process::start(
+        device.folder(), {device::kMessages, expected.version, std::nullopt, 2.0}));
+    EXPECT_EQ(device::Process::current().systemVersion(), expected.version);
+    EXPECT_EQ(device::Process::current().systemMajorVersion(), expected.major);
+    // Only the version is replaced: the locale is still the device's.
+    EXPECT_EQ(ns::currentLocaleIdentifier(), "fr_CA");
+  }
+
+  // The next start without a version reads the device's again.
+  ASSERT_TRUE(device::Process::start(device.folder(),
+                                     {device::kMessages, std::nullopt, std::nullopt, 2.0}));
+  EXPECT_EQ(device::Process::current().systemVersion(), "13.5.1");
+  EXPECT_EQ(device::Process::current().systemMajorVersion(), 13);
 }
 
 TEST(Process, ApplicationsLiveInTheirContainersFoundByMetadata) {
@@ -71,6 +107,15 @@
       device::Process::start(device.folder(), {device::kMessages, "14.4", std::nullopt, 2.0}));
   EXPECT_EQ(device::Process::current().homeDirectory(), messagesHome);
 
+  // A home in the options is used instead of the container, which stays for later starts.
+  ASSERT_TRUE(device::Process::start(device.folder(),
+                                     {device::kMessages, "14.4", device::kMobileHome, 2.0}));
+  EXPECT_EQ(device::Process::current().homeDirectory(), device::kMobileHome);
+  EXPECT_EQ(device::dataContainerDirectory(device::kMessages), messagesHome);
+  ASSERT_TRUE(
+      device::Process::start(device.folder(), {device::kMessages, "14.4", std::nullopt, 2.0}));
+  EXPECT_EQ(device::Process::current().homeDirectory(), messagesHome);
+
   // A container whose metadata is damaged is not taken for anyone's.
   auto phone = device::ensureDataContainer(device::kPhone);
   ASSERT_TRUE(phone);
@@ -84,6 +129,11 @@
       device::Process::start(device.folder(), {device::kSpringBoard, "14.4", std::nullopt, 2.0}));
   // SpringBoard gets the mobile user's home, not a container.
   EXPECT_EQ(device::Process::current().homeDirectory(), "/var/mobile");
+
+  // A home in the options replaces the mobile home as well.
+  ASSERT_TRUE(
+      device::Process::start(device.folder(), {device::kSpringBoard, "14.4", messagesHome, 2.0}));
+  EXPECT_EQ(device::Process::current().homeDirectory(), messagesHome);
 }
 
 }  // namespace
